When the search window and the `search` command disagree, the window agreement test gives misleading failures. If the window stops early, the test claims that it found more matches than were printed. If the window has extra matches, they are never collected, and the unanswered message-box expectation can spoil the terms that follow. Each term's window search should run to its own end, independently of the command's match count. A disagreement should be reported for the term it belongs to, naming the first match that differs, and no search should affect the next one. The agreement checks must stay as strict as they are today.

The helper `WindowMatches` takes `count`, the number of matches the command printed, and presses Find at most that many times. It then installs an answer for a message box and presses once more, expecting the window to say that it has searched everything. This works as long as both front ends agree. The trouble starts when they disagree, which is the one situation the test exists to explain.

Take a term for which the command prints three matches and the window finds only two. The first two presses give matches. The third opens the message box, and the caption is then not `&Find Next`, so the loop breaks. No answer has been installed yet, so the box is an unexpected dialog to the watchdog.

The helper does not return there, though. It installs its answer and presses Find again. A search that found nothing puts its place back to the start of the book, so this press shows the first match again and no box appears. `ended` stays false, and the failure says that the window found more than 3, when it really found 2. The later size comparison does show 3 against 2, but the reader now has two messages that contradict each other.

Now take the opposite case: the command prints three matches and the window has four. The three presses in the loop collect matches equal to the printed ones, and the extra press shows the fourth instead of a box. This time the message about more than 3 is right, but the fourth match is thrown away. Both comparisons in the test then pass, because `found` was cut to the printed length, so nothing says which match is the extra one.

The second case also leaves something behind. The answer installed with `ExpectModal` captures the local `ended` by reference, and it has not been used when the function returns. The watchdog probably keeps it and gives it to the next dialog, which belongs to the next term. That answer would then write to a variable that no longer exists, which is undefined behaviour. The next term's own `ended` would stay false, so a term that agrees perfectly would fail as well.

All of this comes from letting the command's count steer the window. I want the window's list to be gathered on its own terms, so `WindowMatches` loses the `count` parameter. It installs the answer before the first press and presses until the message box comes. A search that finds nothing and a search that runs out of matches both end in that box, so one expected box per search covers each of them, and the box is expected whenever it appears.

A smaller repair would be to return directly at the early break. That would remove the false message in the first case, but the extra matches would still be lost and the unused answer would still hold a dead reference. Adding some fixed number of presses beyond `count` would only move the cut-off, so I prefer to make the end of the search the window's own decision.

A loop that waits for a box needs a guarantee that it stops even if the window is broken. If the search wrapped round or stuck on one match, the box would never come. The matches come in the order of the book, so each one must lie after the previous one when hexagram, section and position are compared in that order. I keep the last triple in a `std::tuple` and stop with a failure when a new match does not lie after it. The texts are finite, so this is a natural bound and needs no arbitrary limit.

The comparison has to be strict, so a repeated match counts as no progress. With the starting triple of 0, 0, 0, any real first match passes, because hexagram numbers start at 1. The triple uses the numeric section and not its name, since names such as `judgment` and `image` would not sort in book order.

There is one more way out of the loop. If a press opens no box, or opens a dialog that is not a `QMessageBox`, and the caption is not `&Find Next` either, the window has neither shown a match nor ended its search. Today that case ends in the same message about too many matches. I keep the caption check for it and give it a failure text of its own.

The flag for the message box becomes a fixture member, `searchEnded`, and the answer captures `this`. In the two failing exits above, the answer can still remain with the watchdog after the function returns. A member stays valid for the whole test, and each answer does the same thing, so it does not matter if a later box is served by an earlier answer: the flag is set for the search that is running. The one expectation left over at the end is still reported as a dialog that never appeared, which is correct.

For the comparison I add `ExpectSameMatches`. It keeps both present checks, equal sizes and equal lists, and it finds the first index at which the lists part. With three printed matches and two in the window, and the first two equal, it names match 3, gives the printed one as expected and says that the window shows nothing. With four in the window, it says that nothing is expected at match 4 and names the one that the window shows. Because `found` is no longer cut, this second case now fails in the comparison itself.

Failures raised inside the helpers also need to say which term they belong to. A `SCOPED_TRACE` with `term.what` at the top of the loop does this for all of them, so the helpers need no extra parameter for their messages. The order of terms and the command calls stay as they are, and a program in which both front ends agree still passes.

The independence between searches deserves a case of its own. I run the window for `dragon`, then for `zzqx`, which must give an empty list, and then for `dragon` again, and require the two `dragon` lists to be equal. That covers a search after one with a different outcome, in both directions, and it uses only terms the test already has. I do not assert how many times `dragon` occurs, because that depends on the texts and not on the agreement being tested.

@@ -18,6 +18,10 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quenlark::testing {
 namespace {
@@ -61,10 +65,31 @@
         friend bool operator==(const Shown&, const Shown&) = default;
     };
 
-    // Presses Find, then Find Next `count` times, each match as the main
-    // window shows it; then once more, when the search window must say that
-    // it has searched everything.
-    std::vector<Shown> WindowMatches(const QString& what, bool matchCase, const SectionKinds& kinds, std::size_t count)
+    // The match at `index` as a failure names it, or "nothing" past the end.
+    static std::string Describe(const std::vector<Shown>& matches, std::size_t index)
+    {
+        if (index >= matches.size())
+            return "nothing";
+        const Shown& match = matches[index];
+        return "hexagram " + std::to_string(match.hexagram) + " " + match.section.toStdString() + " at " +
+               std::to_string(match.position);
+    }
+
+    // Both lists hold the same matches in the same order; a failure names the
+    // first match at which they part.
+    static void ExpectSameMatches(const std::vector<Shown>& expected, const std::vector<Shown>& found)
+    {
+        std::size_t same = 0;
+        while (same < expected.size() && same < found.size() && expected[same] == found[same])
+            ++same;
+        EXPECT_EQ(expected.size(), found.size());
+        EXPECT_TRUE(expected == found) << "match " << same + 1 << ": expected " << Describe(expected, same)
+                                       << ", the window shows " << Describe(found, same);
+    }
+
+    // Presses Find, then Find Next until the search window says that it has
+    // searched everything; each match as the main window shows it.
+    std::vector<Shown> WindowMatches(const QString& what, bool matchCase, const SectionKinds& kinds)
     {
         emit main->cmdTlb(ToolbarCommand::Search)->Click();
         find->chkHex()->setChecked(kinds.hexagram);
@@ -73,28 +98,40 @@
         find->chkLines()->setChecked(kinds.lines);
         find->chkCase()->setChecked(matchCase);
         find->txtFind()->setText(what);
+        // Every search ends in one message box, at the first press when there is no match at all, so
+        // the handler is installed before any press.
+        searchEnded = false;
+        ExpectModal([this](QWidget* dialog) {
+            searchEnded = qobject_cast<QMessageBox*>(dialog) != nullptr;
+            dialog->close();
+        });
         std::vector<Shown> shown;
-        for (std::size_t press = 0; press < count; ++press) {
-            // A hit changes the button caption to Find Next, so any other caption means the window
-            // found nothing.
+        std::tuple<int, int, int> last{0, 0, 0};
+        for (;;) {
             emit find->cmdFind()->Click();
-            if (find->cmdFind()->Caption() != QStringLiteral("&Find Next"))
-                break; // it found nothing: the watchdog reports the message box
+            if (searchEnded)
+                break;
+            // A hit changes the button caption to Find Next.
+            if (find->cmdFind()->Caption() != QStringLiteral("&Find Next")) {
+                ADD_FAILURE() << "the window neither shows a match nor says that it has searched everything";
+                break;
+            }
             // The position is made 1-based to match the command's JSON.
             const int hexagram = HexByRow(main->CurrentReading().hexRow(0)).number;
             const int section = main->Panel().section;
+            const int position = main->txtAnswer()->textCursor().selectionStart() + 1;
             shown.push_back({hexagram, QString::fromUtf8(cli::kSectionNames[static_cast<std::size_t>(section)].data()),
-                             main->txtAnswer()->textCursor().selectionStart() + 1});
-        }
-        bool ended = false;
-        // The handler is installed before the extra press: a message box must appear, proving that
-        // the window finds no more matches than the command printed.
-        ExpectModal([&](QWidget* dialog) {
-            ended = qobject_cast<QMessageBox*>(dialog) != nullptr;
-            dialog->close();
-        });
-        emit find->cmdFind()->Click();
-        EXPECT_TRUE(ended) << what.toStdString() << ": the window found more than " << count;
+                             position});
+            // Matches come in the order of the book. A window that goes back or stands still might
+            // never end its search, so the presses stop here.
+            const std::tuple<int, int, int> spot{hexagram, section, position};
+            if (spot <= last) {
+                ADD_FAILURE() << "match " << shown.size() << " does not come after the one before it: "
+                              << Describe(shown, shown.size() - 1);
+                break;
+            }
+            last = spot;
+        }
         // Hiding the window lets the next term start its search afresh.
         find->HideMe();
         return shown;
@@ -114,6 +151,9 @@
     MainWindowRig window;
     frmMain* main = nullptr;
     frmFind* find = nullptr;
+    // Set by the message box that ends a search. A member, because the handler of a box that never
+    // came outlives the call of WindowMatches that installed it.
+    bool searchEnded = false;
     CliRig commands;
 };
 
@@ -129,6 +169,16 @@
             EXPECT_EQ(sections[name].toString(), WindowSection(number, section)) << number << " " << name.toStdString();
         }
     }
+}
+
+TEST_F(CommandsAndWindows, OneSearchOfTheWindowLeavesTheNextAlone)
+{
+    const QString word = QStringLiteral("dragon");
+    const std::vector<Shown> first = WindowMatches(word, false, {});
+    // This search ends at its first press, between two that run the same way.
+    EXPECT_TRUE(WindowMatches(QStringLiteral("zzqx"), false, {}).empty());
+    const std::vector<Shown> again = WindowMatches(word, false, {});
+    ExpectSameMatches(first, again);
 }
 
 TEST_F(CommandsAndWindows, SearchFindsWhatTheSearchWindowFindsInItsOrder)
@@ -149,6 +199,7 @@
         {"zzqx", false, {}, nullptr},
     };
     for (const Term& term : terms) {
+        SCOPED_TRACE(term.what); // names the term in the helpers' failures too
         std::vector<const char*> words{"search", term.what, "--json"};
         if (term.matchCase)
             words.push_back("--case");
@@ -166,13 +217,9 @@
         }
         ASSERT_EQ(status, 0) << term.what;
         const std::vector<Shown> printed = CommandMatches(commands.Json());
-        // The window is pressed at most as many times as the command printed matches, and the
-        // final press must then end the search.
-        const std::vector<Shown> found = WindowMatches(QString::fromUtf8(term.what), term.matchCase, term.kinds,
-                                                       printed.size());
-        // Comparing the sizes first gives a clearer message before the element-wise comparison.
-        EXPECT_EQ(printed.size(), found.size()) << term.what;
-        EXPECT_TRUE(printed == found) << term.what;
+        // The window searches to its own end, whatever number of matches the command printed.
+        const std::vector<Shown> found = WindowMatches(QString::fromUtf8(term.what), term.matchCase, term.kinds);
+        ExpectSameMatches(printed, found);
     }
 }
 
